The SPICE check covers only one way of handing over the connection details: a named file whose text does not ask for its own removal. The launcher also sends the text through standard input, and any file it does write asks the viewer to delete it. A mistake in either form would pass unnoticed, and the file holds the session password. Please have the SPICE check also cover the command line that reads from standard input, and the connection text that requests deletion. Everything checked today should stay checked, with the same failure messages.

The SPICE check builds one argument vector, compares it with `want`, and passes it to `check_reaches_whole`. It then calls `spice_file_text` once, with only the details from `read_spice_info`, and reads that text back as a `GKeyFile`. I know that the launcher normally sends the text through a pipe, with `-` in place of the file name. It writes a file only when the text is too long for a pipe, and that file asks the viewer to delete it once read.

The check therefore pairs a named file with a text that does not request deletion, which is probably a pairing that the launcher never uses. `spice_file_text` has a second parameter, `delete_after_reading`, which defaults to false, and the check never sets it. If the deletion line were misspelled, placed in a second group or given the wrong value, the check would still pass and a file holding a password could stay on disk.

For the command line, the expectation is simple: `-` takes the place of the file, and every other argument stays. `want` is still a mutable vector after the first comparison, so I can overwrite its third element, which is the connection file, and compare again. Building a second expected vector from the pool would repeat the flag handling and gain nothing. The second vector also goes through `check_reaches_whole`, because `-` is shorter than a path and the length limit can then fall at a different argument.

For the text, both forms need the same reading: load it, count the groups, count the keys and compare each value. I move that sequence out of `check_spice_command` into a helper, `check_connection_keys`, which takes the text, the `spice_info` object and whether the text requests deletion. A shorter alternative is to look for the deletion line as a substring of the second text. That would not show that the line parses as a key in the right group, which is what the viewer depends on.

The key count is the one expectation in that sequence that differs. The plain text keeps its requirement of eleven keys, with its message unchanged. The deleting text must have twelve, and `delete-this-file` must read back as `1` through `require_read_back`. That function already prints the sent and read values before it fails, so a wrong value there is reported like any other.

I also require the deleting text to start with the whole plain text. The key count does not depend on the order of the lines, so counting keys alone would miss a reordered line, and a prefix comparison is a cheap way to show that the flag leaves the ordinary lines alone. The interface describes the deletion line as following the twelve lines, so the prefix requirement rests on that. I do not require a newline after the deletion line, because nothing I rely on promises one and the key file reads correctly without it.

Some values cannot be carried, and then there is no text at all. The present check requires `text` to be missing exactly when `form_feed` is true, and returns early in that case. The deleting form must agree, so I compare the presence of the two optionals before that return. Placed after the return, the comparison would never run for a missing plain text.

Take details with a title of `desk` and a `tls-port` of 5901. Today one text is produced, its line count is 12, its key count is 11, and `tls-port` reads back as `5901`. With the new lines the same results are required of that text. The second text must begin with it, have 12 keys, give the same `5901`, and give `1` for `delete-this-file`. If the program wrote `true` there instead, today's check would pass, while the new one prints `delete-this-file: sent [1], read [true]` and fails.

A null `spice_info` is also a normal input, since one fuzz target passes exactly that with the id `vm-1`. The plain text then has `tls-port` equal to `0` and `type` equal to `spice`, and the deleting text must say the same besides its extra key. On the command-line side, the expected third argument changes from the file path to `-`, and any redirection options after it remain as they were.

The signature of `check_spice_command` does not change, so the fuzz targets that call it need nothing new. They run two more forms per input, which costs a second argument build and a second key-file load. These checks are themselves the test, so what matters is that they pin down the substituted argument, the agreement on when a text exists, the shared prefix, and the extra key with its value. The comment at the top of the file describes the SPICE part as a single generated file, so I bring it in line.

@@ -3,8 +3,9 @@
  * and compares it element by element with what the launch code builds. On any difference both
  * vectors are printed and the check fails. Each built line must then survive fit_command_line
  * whole and in order. For FreeRDP, the standard input carrying the passwords is compared as well.
- * For SPICE, the generated connection file is loaded as a GKeyFile and each value is read back. No
- * state is kept between calls.
+ * For SPICE, the command line is checked for a named file and for standard input. The connection
+ * text, with and without the request to delete its file, is loaded as a GKeyFile and each value is
+ * read back. No state is kept between calls.
  */
 #include "support/command_check.h"
 
@@ -218,6 +219,32 @@
   std::fprintf(stderr, "%s: sent [%s], read [%s] %s\n", key, shown_sent.get(), shown_read.get(),
                error.message_or(""));
   fail("each value of the connection file reads back as the service meant it");
+}
+
+// The connection text, loaded as the viewer loads it, has one group with the eleven keys, each
+// value as the service meant it. With delete_after_reading, "delete-this-file" is a twelfth key.
+void check_connection_keys(const std::string& text, JsonObject* spice_info, bool delete_after_reading) {
+  const auto key_file = std::unique_ptr<GKeyFile, FnDeleter<GKeyFile, g_key_file_free>>(g_key_file_new());
+  Error error;
+  require(g_key_file_load_from_data(key_file.get(), text.data(), text.size(), G_KEY_FILE_NONE, error) != FALSE,
+          "the connection file reads as a key file");
+  gsize group_count = 0;
+  const StrvPtr groups(g_key_file_get_groups(key_file.get(), &group_count));
+  require(group_count == 1, "the connection file has one group");
+  gsize key_count = 0;
+  const StrvPtr keys(g_key_file_get_keys(key_file.get(), "virt-viewer", &key_count, nullptr));
+  if (delete_after_reading) {
+    require(key_count == 12, "the connection file to delete has one key besides the eleven");
+    require_read_back(key_file.get(), "delete-this-file", "1");
+  } else {
+    require(key_count == 11, "the connection file has its eleven keys and no other");
+  }
+  for (const char* key : kSpiceTexts) require_read_back(key_file.get(), key, text_or_empty(spice_info, key));
+  // The title is expected with the "kesta-" prefix, and an absent title leaves the prefix alone.
+  require_read_back(key_file.get(), "title", "kesta-" + text_or_empty(spice_info, "title"));
+  // An absent tls-port is expected as "0".
+  require_read_back(key_file.get(), "tls-port", std::to_string(int_member(spice_info, "tls-port").value_or(0)));
+  require_read_back(key_file.get(), "type", "spice");
 }
 
 }  // namespace
@@ -310,6 +337,12 @@
   }
   require_argv(built, want, "the remote-viewer arguments are the ones the settings call for");
   check_reaches_whole(built);
+  // With the text on standard input, "-" replaces the file, the third argument, and nothing else
+  // changes.
+  const Argv piped = spice_arguments(paths.remote_viewer, "-", read_resource_flags(pool), "/home/u");
+  want[2] = "-";
+  require_argv(piped, want, "the remote-viewer arguments for standard input differ only in the file");
+  check_reaches_whole(piped);
 
   // The file: twelve lines, and each value reads back whole, alone under its
   // own key.  The format cannot carry a value that starts with a form feed:
@@ -319,27 +352,17 @@
   const std::optional<std::string> text = spice_file_text(read_spice_info(spice_info));
   // The file is missing exactly when one of the copied texts starts with a form feed.
   require(!text == form_feed, "a connection file for every value it can carry whole");
+  const std::optional<std::string> deleting = spice_file_text(read_spice_info(spice_info), true);
+  require(deleting.has_value() == text.has_value(), "asking for deletion does not decide whether there is a file");
   if (!text) return;
   std::size_t lines = 0;
   for (char c : *text) lines += c == '\n' ? 1 : 0;
   // Twelve lines means the group header plus the eleven keys, with the text ending in a newline.
   require(lines == 12 && text->back() == '\n', "the connection file has twelve lines");
-  const auto key_file = std::unique_ptr<GKeyFile, FnDeleter<GKeyFile, g_key_file_free>>(g_key_file_new());
-  Error error;
-  require(g_key_file_load_from_data(key_file.get(), text->data(), text->size(), G_KEY_FILE_NONE, error) != FALSE,
-          "the connection file reads as a key file");
-  gsize group_count = 0;
-  const StrvPtr groups(g_key_file_get_groups(key_file.get(), &group_count));
-  require(group_count == 1, "the connection file has one group");
-  gsize key_count = 0;
-  const StrvPtr keys(g_key_file_get_keys(key_file.get(), "virt-viewer", &key_count, nullptr));
-  require(key_count == 11, "the connection file has its eleven keys and no other");
-  for (const char* key : kSpiceTexts) require_read_back(key_file.get(), key, text_or_empty(spice_info, key));
-  // The title is expected with the "kesta-" prefix, and an absent title leaves the prefix alone.
-  require_read_back(key_file.get(), "title", "kesta-" + text_or_empty(spice_info, "title"));
-  // An absent tls-port is expected as "0".
-  require_read_back(key_file.get(), "tls-port", std::to_string(int_member(spice_info, "tls-port").value_or(0)));
-  require_read_back(key_file.get(), "type", "spice");
+  check_connection_keys(*text, spice_info, false);
+  // The request to delete the file comes after the twelve lines and leaves them as they are.
+  require(deleting->starts_with(*text), "the connection file to delete starts with the same twelve lines");
+  check_connection_keys(*deleting, spice_info, true);
 }
 
 }  // namespace kesta::fuzz
